The clock drift test in StreamSim runs a single arrangement: the second board fast, the third slow. Nothing shows that the direction of an adjustment follows a board's clock rather than its position, or that boards whose clocks agree are left untouched. The first board's own drift counters are not checked directly either. Please cover the reversed arrangement and three agreeing clocks over the same ten virtual minutes, and check the dropped and held counts of every board in each run. Needless adjustments would silently alter recordings, so they should fail a test.

The present test sets up three boards, gives `perBoard[1]` a drift of 100 ppm and `perBoard[2]` a drift of -100 ppm, and leaves the first at its default of 0. After ten virtual minutes it takes `m_dongles[1]` as `fast` and `m_dongles[2]` as `slow`, and expects about 15 dropped packets on the one and about 15 held rows on the other. The opposite counter of each must be 0. That is a good check of one arrangement, but the arrangement is built into the body, so no other one can be tried.

Two behaviours are therefore not pinned down. The first is that the sign of the correction comes from the clock. In this test, being second and being fast always go together, so a fault that ties dropping to the second board and holding to the third would pass. The second is that a correction happens only when there is something to correct. No run has three equal clocks, so an adjuster that slowly drops or holds samples without need has no test of its own here.

There is also a smaller gap within the existing run. The first board's drift counters appear only in the sum that compares `m_statRows` with packets, gaps, held rows and dropped packets. Suppose the first board drops one packet, holds one row, and neither is noted. The sum still balances, because the two cancel, and the note count still equals `fast` plus `slow`. The present checks accept that. Expecting exactly 0 for both counters of the first board rejects it.

I turn the body into a helper, `runWithDrift`, that takes one ppm value per board, and let small tests call it. Copying the body twice would be the alternative, but the setup and clean-up are long and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing case is run. With a helper, `ClockDriftIsEvenedOutAndEveryAdjustmentNoted` keeps its name and passes 0, 100 and -100, which is what it does today. The helper returns `void`, so the `ASSERT_` macros in it remain valid.

The expected counts have to follow from the input instead of from the names `fast` and `slow`. For each board I compute `parted`, the samples by which it runs ahead of the first one: ppm times 1e-6, times the seconds of the run, times 250 samples per second. The 250 is the rate of the plain Cyton link type, which is the default of the configuration. The run length becomes `kRunSeconds`, so the stop time and the expectation cannot disagree. The formula assumes that the first entry is 0, and the comment on the helper says so.

For the existing arrangement, the second board gets 100 * 1e-6 * 600 * 250 = 15. Its dropped count must lie within 1.0 of 15 and its held count must be 0, exactly as now. The third gets -15, so the held count is the one near 15 and the dropped count must be 0. In the reversed arrangement, the second board gets -15 and the third 15. Under the present lines that run would fail, since they expect about 15 drops on `m_dongles[1]` whatever its clock does.

With three clocks at 0, `parted` is 0 for every board. The tolerance is then 0.0 as well, so `EXPECT_NEAR` accepts only an exact 0 for both counters. The tolerance of 1.0 is granted only to the counter that drift is meant to move. This keeps the strictness of the old `EXPECT_EQ` against `0u`, and no existing check becomes looser.

The note count also has to stop naming two particular boards. I add up dropped and held over all boards in `adjustments` and compare the notes with that. For the existing run the expected total is the same, because the other counters are required to be 0. For the equal clocks it means that no note about clock drift may appear at all. The row sum and the zero-gap check stay inside the same loop, so they also apply to the new runs, and a `SCOPED_TRACE` names the board when one of them fails.

The cost is two more runs of ten virtual minutes, each with its own virtual clock and rig. I keep the drift at 100 ppm and the length at 600 seconds for both drifting cases. A larger drift might meet some limit on how quickly the driver corrects, and that would still have to be checked in the reading loop before a test relies on it.

@@ -1,8 +1,12 @@
 // Ten minutes, on virtual time, of boards whose clocks run 100 ppm fast and
-// slow against the first: each parts by 15 samples, evened out one sample at
-// a time, each adjustment counted and noted where it happened. (Rows against
+// slow against the first, in either order: each parts by 15 samples, evened
+// out one sample at a time, each adjustment counted and noted where it
+// happened. Boards whose clocks agree are left alone. (Rows against
 // the boards' packets under radio loss and power cuts: the fault matrix.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/AcqFramework.h"
 #include "link/ConfigComRadiozq.h"
@@ -12,16 +16,21 @@
 #include "sim/World.h"
 #include "tests/support/DriverRig.h"
 
-TEST(StreamSim, ClockDriftIsEvenedOutAndEveryAdjustmentNoted) {
+namespace {
+
+constexpr int kRunSeconds = 600;
+
+// Acquires from one board per entry of driftPpm (the first entry 0: the clock
+// the others part from) and checks what was adjusted on each.
+void runWithDrift(const std::vector<double>& driftPpm) {
     platform::ScopedVirtualClock vclock;
     mbeeg::serial::setRealPortsEnabled(false);
     sim::SimConfig cfg;
-    cfg.boards = 3;
+    cfg.boards = static_cast<int>(driftPpm.size());
     cfg.seed = 5;
     cfg.keepLog = false;
-    cfg.perBoard.assign(3, sim::BoardConfig{});
-    cfg.perBoard[1].driftPpm = 100;
-    cfg.perBoard[2].driftPpm = -100;
+    cfg.perBoard.assign(driftPpm.size(), sim::BoardConfig{});
+    for (std::size_t b = 0; b < driftPpm.size(); ++b) cfg.perBoard[b].driftPpm = driftPpm[b];
     sim::SimRig rig(cfg);
     rig.plugIn();
 
@@ -44,7 +53,7 @@
     data.getMEGRecordInfozq()->m_trialCount = 1;
     data.getMEGRecordInfozq()->m_samplesPerTrial = 2500;
     ASSERT_EQ(drv._09CheckInitTrlChn(&data, 0), 1);
-    const std::int64_t tStop = platform::clock().nowUs() + 600'000'000;
+    const std::int64_t tStop = platform::clock().nowUs() + kRunSeconds * 1'000'000LL;
     {
         auto w = rig.world();
         std::lock_guard<std::recursive_mutex> lock(w->mutex());
@@ -54,23 +63,39 @@
     ASSERT_TRUE(platform::joinAllThreads(120000));
     ASSERT_GE(platform::clock().nowUs(), tStop);
 
-    auto* fast = drv.m_dongles[1];
-    auto* slow = drv.m_dongles[2];
-    EXPECT_NEAR(static_cast<double>(fast->m_statDriftDropped.load()), 15.0, 1.0);
-    EXPECT_EQ(fast->m_statDriftHeld.load(), 0u);
-    EXPECT_NEAR(static_cast<double>(slow->m_statDriftHeld.load()), 15.0, 1.0);
-    EXPECT_EQ(slow->m_statDriftDropped.load(), 0u);
-    for (auto* d : drv.m_dongles) {
+    std::uint64_t adjustments = 0;
+    for (int b = 0; b < rig.boards(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        const auto* d = drv.m_dongles[b];
+        const std::uint64_t dropped = d->m_statDriftDropped.load(), held = d->m_statDriftHeld.load();
+        const double parted = driftPpm[b] * 1e-6 * kRunSeconds * 250;  // samples ahead of the first board
+        EXPECT_NEAR(static_cast<double>(dropped), std::max(parted, 0.0), parted > 0 ? 1.0 : 0.0);
+        EXPECT_NEAR(static_cast<double>(held), std::max(-parted, 0.0), parted < 0 ? 1.0 : 0.0);
+        adjustments += dropped + held;
         EXPECT_EQ(d->m_statRows.load(),
                   d->m_statPackets.load() + d->m_statGaps.load() + d->m_statDriftHeld.load() - d->m_statDriftDropped.load());
         EXPECT_EQ(d->m_statGaps.load(), 0u);
     }
     std::uint64_t notes = 0;
     for (const auto& a : data.annotations()) notes += CStringA(a.text).str().find("clock drift") != std::string::npos;
-    EXPECT_EQ(notes, fast->m_statDriftDropped.load() + slow->m_statDriftHeld.load());
+    EXPECT_EQ(notes, adjustments);
 
     drv.cleanDevice();
     drv.cleanConfigComBle2Board();
     drv.m_pConfigUser = nullptr;
     drv.m_pConfigDetect = nullptr;
 }
+
+}  // namespace
+
+TEST(StreamSim, ClockDriftIsEvenedOutAndEveryAdjustmentNoted) {
+    runWithDrift({0.0, 100.0, -100.0});
+}
+
+TEST(StreamSim, ClockDriftDirectionFollowsTheClockNotTheBoardOrder) {
+    runWithDrift({0.0, -100.0, 100.0});
+}
+
+TEST(StreamSim, AgreeingClocksAreLeftAlone) {
+    runWithDrift({0.0, 0.0, 0.0});
+}
